The Wake-on-LAN tests run the sending pass with one target at a time, and the target's device can always be found. They do not show what happens with several targets, with nothing to send, or when a socket has to use the interface's own address because its device cannot be bound. The cancellation case also lets the pause itself report the stop, so a pass that ignored its stop token between rounds would still look right. Please cover these situations, because a mistake in any of them could silently lose wake-up packets or keep sending after cancellation.

The sending tests build a single target on the loopback interface and vary only what is inside it. One target has the destinations 127.0.0.1 and "not-an-address", and the cancellation test has 127.0.0.1 alone. In the private namespace the pass goes to the targets of the discovered interface. The header describes more than that: one socket per target, a fallback to the interface's address, and a stop check before each target and each round. I want tests that hold the pass to those parts of its description.

The first gap is several targets in one pass. A machine with both a wired and a wireless interface gives two targets, and a failure on one must not cost the other its packets. With a single target, a pass that gave up after the first target would go unnoticed. I therefore need a case where the first target fails completely and the second one works, and another where both work.

The existing mixed target also leaves a question about the error number. Its destinations are 127.0.0.1 first and "not-an-address" second, so each inner sequence ends with a failure. A pass that overwrote lastErrno on each success would still finish with EINVAL for that input. Putting the failing target first and the working one last closes that hole, because every successful send then comes after the final failure.

With concrete values, take one packet, one port, a first target whose only destination is "not-an-address" and a second target with 127.0.0.1. Three rounds on each target give three failures followed by three successes, so the expected result is SendResult{3, 3, EINVAL}, and the receiver holds three copies of the packet. If both targets are good, the counts are 6 and 0 and six datagrams arrive. I compare the received bytes as well, since the counters alone would accept wrong content.

The second gap is the fallback when a device cannot be bound. The header says that the socket is then bound to the interface's address and that boundToAddress is told about it. The loopback tests use the interface called lo, and the namespace test uses the interface just discovered, so neither forces this path. It matters in practice because an interface can be renamed or removed between listing and sending, and because a system may refuse the device binding.

I can force it without special rights by giving the target a device name that does not exist, here gone0. I check first that if_nametoindex returns 0 for that name, so that the test cannot quietly use a real interface. I do not pin the error to one value. A kernel may reject the request for lack of rights before it looks the name up, so the check only requires that the error is not zero.

Counting datagrams is too weak for the fallback. A socket that was bound to nothing at all would still reach 127.0.0.1, and its datagrams would come from 127.0.0.1 too. I therefore set the target's localIPAddress to 127.0.0.2, which Linux accepts as a local address, and look at the source address of what arrives. Three datagrams from 127.0.0.2 can only come from a socket bound to that address, whereas an unbound socket would show 127.0.0.1.

LoopbackUDPReceiver returns the bytes and not the sender, and I do not want to widen a shared testing header for one case. A small local receiver that calls recvfrom and keeps the source addresses is enough. It uses the same nonblocking loopback socket setup, and it resets the length before each call because recvfrom writes to it.

The namespace test is the right place for the fallback's real purpose. A limited broadcast to 255.255.255.255 names no network, and when the socket has no device Linux chooses the outgoing interface from the source address. The namespace has no default route, so an unbound socket would fail for that destination. A second pass with the target renamed to gone0 must therefore again give 12 successes and 0 failures, with one report of the fallback. This part still runs only where the namespace can be created, and the loopback case covers the rest.

The third weakness is in the cancellation test. Its pause calls stop.request_stop() and returns false, so two signals arrive together. The CancellationError could come from either of them, and one received datagram proves only that one of the two is honoured. A stop can also arrive just as a pause completes, in which case the pause rightly reports true while the token is already stopped.

To separate the two signals, I add a pause that requests the stop and returns true. The first round sends one datagram, the pause runs once, and the check before the second round must then throw. The expected values are one pause and one datagram. A pass that trusted only the pause's return value would finish all three rounds, deliver three datagrams and throw nothing, which the present case cannot reveal.

The call with an already stopped token uses an empty packet list, so it shows the exception but cannot show that no packet slips out. I keep it and follow it with the same call carrying a packet, then require that the receiver is empty. The earlier received() call has already drained the one datagram of the first pass, so anything found there could only come from the stopped one.

Empty input deserves a short case of its own. With no targets there is no socket and no round, so the result must equal a default SendResult and the pause must not run. With a target but no packets, I check only that both counts are zero and that nothing arrives. The header does not say whether such a pass still pauses between its empty rounds, so I leave that open and do not fix an accident of the implementation.

The loopback target literal would now be repeated in many places, and it is easy to misread because 127.0.0.1 stands in it for the broadcast address, the local address and the destination. A helper that takes the destinations keeps each test to what it varies, and a shared pause that returns at once replaces the lambda in the namespace test. The mixed-destination and cancellation tests use the helper with the same values as before, so their inputs do not change. I also include cerrno and utility directly, since the tests name EINVAL and the helper uses std::move.

@@ -3,7 +3,8 @@
  * selection, the sending pass and the pause. Selection runs on made-up records, so it does not
  * depend on the machine. Sending is observed through receivers on the loopback interface, or
  * counted on a virtual interface in a private network namespace. Where timing matters, the pause
- * is replaced by a function that counts, stops or returns at once.
+ * is replaced by a function that counts, stops or returns at once. Where a socket cannot be bound
+ * to its device, the source address of what arrives shows which address it was bound to instead.
  */
 #include "WexFoundation/Concurrency/CancellationError.hpp"
 #include "WexFoundation/Network/WakeOnLANTransport.hpp"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace WexFoundation;
 using namespace WexFoundation::WakeOnLAN;
@@ -32,6 +35,50 @@
 }
 
 using LoopbackReceiver = WexTesting::LoopbackUDPReceiver;
+
+// Like LoopbackReceiver, but keeps the address each datagram came from instead of its bytes.
+class LoopbackSourceReceiver {
+public:
+    LoopbackSourceReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ip("127.0.0.1");
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSourceReceiver() { ::close(fd_); }
+    LoopbackSourceReceiver(const LoopbackSourceReceiver&) = delete;
+    LoopbackSourceReceiver& operator=(const LoopbackSourceReceiver&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+    // The source addresses of what has arrived, in network byte order.
+    std::vector<std::uint32_t> sources() const {
+        std::vector<std::uint32_t> out;
+        std::uint8_t buffer[512];
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        while (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length) >= 0) {
+            out.push_back(source.sin_addr.s_addr);
+            length = sizeof source;
+        }
+        return out;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// A target on the loopback interface.
+SendTarget loopbackTarget(std::vector<std::string> destinations = {"127.0.0.1"}) {
+    return {{"lo", ::if_nametoindex("lo"), "127.0.0.1", "127.0.0.1"}, std::move(destinations)};
+}
+
+// Stands in for the pause where a test does not look at it.
+bool skipPause(std::chrono::nanoseconds, std::stop_token) { return true; }
 
 } // namespace
 
@@ -106,7 +153,7 @@
     const std::vector<Data> packets = {makeMagicPacket("aa:bb:cc:dd:ee:01"), makeMagicPacket("aa:bb:cc:dd:ee:02")};
     // The second destination cannot be parsed as an address. It makes every other send fail and
     // shows that the pass carries on after a failure.
-    const SendTarget target{{"lo", ::if_nametoindex("lo"), "127.0.0.1", "127.0.0.1"}, {"127.0.0.1", "not-an-address"}};
+    const SendTarget target = loopbackTarget({"127.0.0.1", "not-an-address"});
     int pauses = 0;
     SendOptions options;
     options.ports = {first.port(), second.port()};
@@ -129,6 +176,85 @@
     }
 }
 
+TEST(WakeOnLAN, SendsToEveryTargetAndKeepsTheErrorOfAnEarlierOne) {
+    LoopbackReceiver receiver;
+    const Data packet = makeMagicPacket("aa:bb:cc:dd:ee:01");
+    SendOptions options;
+    options.ports = {receiver.port()};
+    options.sleep = skipPause;
+    // The first target fails in all three rounds. The second still gets its packets, and its
+    // successes do not wipe out the error number.
+    EXPECT_EQ(send({packet}, {loopbackTarget({"not-an-address"}), loopbackTarget()}, options),
+              (SendResult{3, 3, EINVAL}));
+    EXPECT_EQ(receiver.received(), std::vector<Data>(3, packet));
+
+    const SendResult both = send({packet}, {loopbackTarget(), loopbackTarget()}, options);
+    EXPECT_EQ(both.successfulDatagramCount, 6);
+    EXPECT_EQ(both.failedDatagramCount, 0);
+    EXPECT_EQ(receiver.received(), std::vector<Data>(6, packet));
+}
+
+TEST(WakeOnLAN, NothingToSendCountsNothing) {
+    LoopbackReceiver receiver;
+    int pauses = 0;
+    SendOptions options;
+    options.ports = {receiver.port()};
+    options.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
+        ++pauses;
+        return true;
+    };
+    // Rounds belong to a target, so without one there is no pause either.
+    EXPECT_EQ(send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, {}, options), SendResult{});
+    EXPECT_EQ(pauses, 0);
+
+    const SendResult noPackets = send({}, {loopbackTarget()}, options);
+    EXPECT_EQ(noPackets.successfulDatagramCount, 0);
+    EXPECT_EQ(noPackets.failedDatagramCount, 0);
+    EXPECT_TRUE(receiver.received().empty());
+}
+
+TEST(WakeOnLAN, SendsFromTheInterfaceAddressWhenTheDeviceCannotBeBound) {
+    ASSERT_EQ(::if_nametoindex("gone0"), 0u);
+    LoopbackSourceReceiver receiver;
+    SendTarget target = loopbackTarget();
+    target.interface.name = "gone0";
+    // An unbound socket would send from 127.0.0.1, so another local address tells the two apart.
+    target.interface.localIPAddress = "127.0.0.2";
+    std::vector<IPv4BroadcastInterface> reported;
+    SendOptions options;
+    options.ports = {receiver.port()};
+    options.sleep = skipPause;
+    options.boundToAddress = [&](const IPv4BroadcastInterface& interface, int error) {
+        // Which error it is depends on the system and on the rights of the test.
+        EXPECT_NE(error, 0);
+        reported.push_back(interface);
+    };
+    const SendResult result = send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, {target}, options);
+    EXPECT_EQ(result.successfulDatagramCount, 3);
+    EXPECT_EQ(result.failedDatagramCount, 0);
+    // One socket serves all rounds, so the fallback is reported once.
+    EXPECT_EQ(reported, std::vector<IPv4BroadcastInterface>{target.interface});
+    EXPECT_EQ(receiver.sources(), std::vector<std::uint32_t>(3, ip("127.0.0.2")));
+}
+
+TEST(WakeOnLAN, StopsBetweenRoundsEvenWhenThePauseRanToItsEnd) {
+    LoopbackReceiver receiver;
+    std::stop_source stop;
+    int pauses = 0;
+    SendOptions options;
+    options.ports = {receiver.port()};
+    options.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
+        // Only the token tells of the stop; the pause itself reports nothing unusual.
+        ++pauses;
+        stop.request_stop();
+        return true;
+    };
+    EXPECT_THROW(send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, {loopbackTarget()}, options, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(receiver.received().size(), 1u);
+}
+
 TEST(WakeOnLAN, StopsWithCancellationBetweenRounds) {
     LoopbackReceiver receiver;
     std::stop_source stop;
@@ -140,21 +266,27 @@
         stop.request_stop();
         return false;
     };
-    const SendTarget target{{"lo", ::if_nametoindex("lo"), "127.0.0.1", "127.0.0.1"}, {"127.0.0.1"}};
+    const SendTarget target = loopbackTarget();
     EXPECT_THROW(send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, {target}, options, stop.get_token()), CancellationError);
     EXPECT_EQ(receiver.received().size(), 1u);
     // With the token already stopped, the pass throws before it handles the first target, even
     // though there are no packets to send.
     EXPECT_THROW(send({}, {target}, options, stop.get_token()), CancellationError);
+    // A packet that is waiting does not go out either.
+    EXPECT_THROW(send({makeMagicPacket("aa:bb:cc:dd:ee:02")}, {target}, options, stop.get_token()), CancellationError);
+    EXPECT_TRUE(receiver.received().empty());
 }
 
 // In a network namespace of its own (no route leaves it), with a pair of
 // virtual interfaces of which one has an address: the system's list gives that interface, and a real pass sends
-// 3 rounds × 2 ports × 2 destinations.
+// 3 rounds × 2 ports × 2 destinations. A second pass, under a device name that does not exist, sends
+// as many from the interface's address.
 TEST(WakeOnLAN, DiscoversAndSendsOnAVirtualInterfaceInAPrivateNetworkNamespace) {
     bool entered = false;
     std::vector<IPv4BroadcastInterface> interfaces;
     SendResult result;
+    SendResult fallbackResult;
+    int fallbacks = 0;
     // Listing the interfaces and sending must happen in this thread, since any other would see the
     // machine's own network. The join makes the results available to the checks below.
     std::thread([&] {
@@ -167,8 +299,14 @@
         if (!entered) return;
         interfaces = systemBroadcastInterfaces();
         SendOptions options;
-        options.sleep = [](std::chrono::nanoseconds, std::stop_token) { return true; };
-        result = send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, sendTargets(interfaces), options);
+        options.sleep = skipPause;
+        auto targets = sendTargets(interfaces);
+        result = send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, targets, options);
+        // Without a device, only the source address leads the limited broadcast to wol0, since this
+        // namespace has no default route.
+        for (SendTarget& target : targets) target.interface.name = "gone0";
+        options.boundToAddress = [&](const IPv4BroadcastInterface&, int) { ++fallbacks; };
+        fallbackResult = send({makeMagicPacket("aa:bb:cc:dd:ee:01")}, targets, options);
     }).join();
     if (!entered) GTEST_SKIP() << "cannot create a network namespace with virtual interfaces here";
     ASSERT_EQ(interfaces.size(), 1u);
@@ -178,6 +316,9 @@
     EXPECT_EQ(interfaces[0].localIPAddress, "10.77.1.5");
     EXPECT_EQ(result.successfulDatagramCount, 12);
     EXPECT_EQ(result.failedDatagramCount, 0);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(fallbackResult.successfulDatagramCount, 12);
+    EXPECT_EQ(fallbackResult.failedDatagramCount, 0);
 }
 
 // The pause between rounds passes, or ends false as soon as a stop is asked
